In the session record code, the text fields are read and written by handing over an offset and a width as two separate integers, spelled out again at every call. Nothing ties the two together, so an offset combined with another field's width compiles cleanly and would cut a value wrongly or zero part of a neighbouring field. Each text field should be chosen as one unit, with its offset and width paired in a single place. The stored bytes, the cutting and zero-filling, and everything callers get back must stay exactly as they are.

PutText and GetText are the two helpers that every text field of the record goes through. Both take the image, then an int offset and an int width. Each caller therefore names the same field twice, as in SessionRecord::kStatusOffset followed by SessionRecord::kStatusWidth. There are ten PutText calls and seven GetText calls written this way, across the default constructor, the getters, InitAt, GenerateUUID and the setters.

The weakness is that the pairing is only a convention. Both parameters are plain int, so the compiler accepts any offset with any width, and it also accepts the two in the wrong order. All present calls pair them correctly, so I am not fixing a wrong result. I am removing the chance of one, and the repetition that makes a wrong pair hard to spot in review.

A mistake here would be quiet. In the record layout, userName starts at offset 176 and is 80 bytes wide, and tempStoragePath starts at 256. If a call combined kUserNameOffset with kDescriptionWidth, which is 128, the memset in PutText would zero bytes 176 to 303. That wipes the first 48 bytes of the path field, and neither the compiler nor the function would complain. A getter with the wrong width would similarly return a cut value or run on into the next field.

The clearer idiom is a small struct, TextField, that holds the offset and the width together, with one constexpr value per text field. PutText and GetText then take a TextField, and a call reads PutText(image_, kRoleField, text). The pair is written down once per field, next to the other pairs, where a mismatch stands out. Call sites can no longer combine two halves of different fields by accident, because they no longer handle the halves at all.

I build the constants from the existing SessionRecord offsets and widths instead of repeating the numbers. The header remains the only source of the layout, and its constants keep their names and values for whoever else uses them. Moving the pairs into SessionRecord itself would also work, but that means changing a header for something that only this code needs. The struct and its constants therefore sit in the unnamed namespace beside the helpers, and nothing new is visible to other files.

I also considered a private member function per field, or a template with the offset and width as parameters. The template would still make each caller write both numbers, which is the very thing I want to get rid of. Member functions would need declarations in the class. A plain aggregate is enough, and it keeps the helpers as ordinary functions over a char pointer.

The members of TextField are size_t, not int. Today PutText casts width to size_t for the comparison and then mixes a size_t and an int in the two arms of the conditional expression. With size_t members the cast goes away and both arms have the same type. The initialisation from the int constants in braces is allowed, because they are non-negative constant expressions, so it does not count as a narrowing conversion. The calls to memset, memcpy and strnlen take a size_t there anyway.

For a concrete case, take the status text "ok" from the default constructor. Today PutText gets offset 517 and width 256, zeroes those 256 bytes and copies two bytes to the start of the field. With kStatusField the values are still 517 and 256, so the same 256 bytes are zeroed and the same two are copied. GetStatus then finds the zero after two bytes and returns "ok" in both versions.

The other case worth following is a text longer than its field. The comment in PutText uses width 4, where "abcdef" is stored as "abcd" with no terminating zero. In the present version n becomes 4 because 6 is not less than 4, and GetText stops at the field's end through strnlen. The new condition compares the same 6 with field.width, which is 4, and picks 4 again, so the value reads back as "abcd". A text of exactly four bytes also takes the width arm and is stored whole, again without a zero. An empty text gives n equal to 0 and leaves the whole field zero.

Not everything in the record is a text field. GetPersistFlag reads a single byte at kPersistFlagOffset and never needed a width, so it keeps its direct access. The creation time is an eight-byte little-endian number according to the record layout, and treating it as a TextField would be misleading. Hence the struct name says text, and only the seven text fields get a constant: session id, description, user name, temporary storage path, status, data cache file name and role.

Around the calls, nothing moves. The constructor still writes the status and then the data cache file name. InitAt still writes the user name, description and role in that order before setting the persist flag, and it still stores the path on each try before the directory is attempted. The getters and setters keep their signatures, so the store's calls such as SetDataCacheFileName and Init compile as before. The comment in PutText speaks of a parameter called width, so it has to be reworded to refer to the field's width.

No test needs to change for this, since the image is the same byte for byte. The useful thing to pin down is the boundary between fields, if the record tests do not already cover it. A role of 30 bytes should read back whole and a role of 31 bytes should lose its last byte, with the seven reserved bytes after it still zero. Setting a 256-byte status should leave the persist flag just before it and the data cache file name just after it untouched. Checks of that kind would catch a wrong pair in any of the new constants, which is now the one place where such a mistake could be made.

@@ -28,18 +28,37 @@
 // One value per process, from 0 at load; raised before each name is formed.
 std::uint8_t g_directoryCounter = 0;
 
-void PutText(char* image, int offset, int width, const std::string& text) {
-  // Cuts the text to `width` and zero-fills the rest; a text of exactly `width` bytes has no
-  // terminating zero, which GetText's strnlen allows for. With width 4, "abcdef" is stored and
+// The place of one text field in the record image. The offset and the width are paired here, once
+// per field, so that no call can combine those of two different fields.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kSessionIdField{SessionRecord::kSessionIdOffset,
+                                    SessionRecord::kSessionIdWidth};
+constexpr TextField kDescriptionField{SessionRecord::kDescriptionOffset,
+                                      SessionRecord::kDescriptionWidth};
+constexpr TextField kUserNameField{SessionRecord::kUserNameOffset, SessionRecord::kUserNameWidth};
+constexpr TextField kTempStoragePathField{SessionRecord::kTempStoragePathOffset,
+                                          SessionRecord::kTempStoragePathWidth};
+constexpr TextField kStatusField{SessionRecord::kStatusOffset, SessionRecord::kStatusWidth};
+constexpr TextField kDataCacheFileNameField{SessionRecord::kDataCacheFileNameOffset,
+                                            SessionRecord::kDataCacheFileNameWidth};
+constexpr TextField kRoleField{SessionRecord::kRoleOffset, SessionRecord::kRoleWidth};
+
+void PutText(char* image, const TextField& field, const std::string& text) {
+  // Cuts the text to the field's width and zero-fills the rest; a text of exactly that width has
+  // no terminating zero, which GetText's strnlen allows for. With width 4, "abcdef" is stored and
   // read back as "abcd".
-  const size_t n = text.size() < static_cast<size_t>(width) ? text.size() : width;
-  std::memset(image + offset, 0, width);
-  std::memcpy(image + offset, text.data(), n);
-}
-
-std::string GetText(const char* image, int offset, int width) {
-  const char* field = image + offset;
-  return std::string(field, ::strnlen(field, width));
+  const size_t n = text.size() < field.width ? text.size() : field.width;
+  std::memset(image + field.offset, 0, field.width);
+  std::memcpy(image + field.offset, text.data(), n);
+}
+
+std::string GetText(const char* image, const TextField& field) {
+  const char* start = image + field.offset;
+  return std::string(start, ::strnlen(start, field.width));
 }
 
 void RandomBytes(unsigned char* out, size_t size) {
@@ -66,9 +85,8 @@
 
 CSessionImplementation::CSessionImplementation() {
   std::memset(image_, 0, sizeof image_);
-  PutText(image_, SessionRecord::kStatusOffset, SessionRecord::kStatusWidth, "ok");
-  PutText(image_, SessionRecord::kDataCacheFileNameOffset, SessionRecord::kDataCacheFileNameWidth,
-          "DataCache.db");
+  PutText(image_, kStatusField, "ok");
+  PutText(image_, kDataCacheFileNameField, "DataCache.db");
 }
 
 CSessionImplementation::CSessionImplementation(const char* image) {
@@ -86,11 +104,11 @@
 }
 
 std::string CSessionImplementation::GetSessionID() const {
-  return GetText(image_, SessionRecord::kSessionIdOffset, SessionRecord::kSessionIdWidth);
+  return GetText(image_, kSessionIdField);
 }
 
 std::string CSessionImplementation::GetDescription() const {
-  return GetText(image_, SessionRecord::kDescriptionOffset, SessionRecord::kDescriptionWidth);
+  return GetText(image_, kDescriptionField);
 }
 
 time_t CSessionImplementation::GetCreationTimeStamp() const {
@@ -105,12 +123,11 @@
 }
 
 std::string CSessionImplementation::GetUsername() const {
-  return GetText(image_, SessionRecord::kUserNameOffset, SessionRecord::kUserNameWidth);
+  return GetText(image_, kUserNameField);
 }
 
 std::string CSessionImplementation::GetTempStoragePath() const {
-  return GetText(image_, SessionRecord::kTempStoragePathOffset,
-                 SessionRecord::kTempStoragePathWidth);
+  return GetText(image_, kTempStoragePathField);
 }
 
 bool CSessionImplementation::GetPersistFlag() const {
@@ -118,16 +135,15 @@
 }
 
 std::string CSessionImplementation::GetStatus() const {
-  return GetText(image_, SessionRecord::kStatusOffset, SessionRecord::kStatusWidth);
+  return GetText(image_, kStatusField);
 }
 
 std::string CSessionImplementation::GetDataCacheFilename() const {
-  return GetText(image_, SessionRecord::kDataCacheFileNameOffset,
-                 SessionRecord::kDataCacheFileNameWidth);
+  return GetText(image_, kDataCacheFileNameField);
 }
 
 std::string CSessionImplementation::GetRole() const {
-  return GetText(image_, SessionRecord::kRoleOffset, SessionRecord::kRoleWidth);
+  return GetText(image_, kRoleField);
 }
 
 int CSessionImplementation::Init(const std::string& userName, const std::string& description,
@@ -144,9 +160,9 @@
   if (rootPath.size() > static_cast<size_t>(SessionRecord::kMaxRootLength)) return ENAMETOOLONG;
   // The root length is checked before any field is written, so on ENAMETOOLONG the image is
   // unchanged.
-  PutText(image_, SessionRecord::kUserNameOffset, SessionRecord::kUserNameWidth, userName);
-  PutText(image_, SessionRecord::kDescriptionOffset, SessionRecord::kDescriptionWidth, description);
-  PutText(image_, SessionRecord::kRoleOffset, SessionRecord::kRoleWidth, role);
+  PutText(image_, kUserNameField, userName);
+  PutText(image_, kDescriptionField, description);
+  PutText(image_, kRoleField, role);
   SetPersistFlag(persist);
   GenerateUUID();
   const std::uint64_t stamp = static_cast<std::uint64_t>(static_cast<std::int64_t>(now));
@@ -171,8 +187,7 @@
     // CleanUp requires.
     const std::string path = rootPath + name;
     // The path is written on every try, so after a failure the record holds the last path tried.
-    PutText(image_, SessionRecord::kTempStoragePathOffset, SessionRecord::kTempStoragePathWidth,
-            path);
+    PutText(image_, kTempStoragePathField, path);
     error = recorded.count(path) != 0 ? EEXIST : DirectoryUtil::CreateDir(path.c_str());
   }
   return error;
@@ -189,7 +204,7 @@
     id += kHex[b >> 4];
     id += kHex[b & 0xf];
   }
-  PutText(image_, SessionRecord::kSessionIdOffset, SessionRecord::kSessionIdWidth, id);
+  PutText(image_, kSessionIdField, id);
 }
 
 void CSessionImplementation::CleanUp(const std::string& rootPath) const {
@@ -213,16 +228,15 @@
 }
 
 void CSessionImplementation::SetStatus(const std::string& text) {
-  PutText(image_, SessionRecord::kStatusOffset, SessionRecord::kStatusWidth, text);
+  PutText(image_, kStatusField, text);
 }
 
 void CSessionImplementation::SetDataCacheFileName(const std::string& text) {
-  PutText(image_, SessionRecord::kDataCacheFileNameOffset, SessionRecord::kDataCacheFileNameWidth,
-          text);
+  PutText(image_, kDataCacheFileNameField, text);
 }
 
 void CSessionImplementation::SetRole(const std::string& text) {
-  PutText(image_, SessionRecord::kRoleOffset, SessionRecord::kRoleWidth, text);
+  PutText(image_, kRoleField, text);
 }
 
 void CSessionImplementation::SetPersistFlag(bool persist) {
